Some checks in the backup and restore UI tests can pass when the program misbehaves. The tests cannot tell whether a file dialog was shown or which one it was, so a cancelled dialog looks the same as no dialog, and a dialog opened without rights can go unnoticed. The check that a backup never overwrites an existing file compares sizes, which a fresh copy of the same database may well share. Please make the tests notice these failures, and have the restore test confirm the exact messages and that cancelling changes no database. Existing expectations must stay.

The fixture installs one lambda, `answer`, as both `getSaveFileName` and `getOpenFileName`. It stores the third argument in `m_proposed` and the fourth in `m_filter`, then returns `m_answer`. It does not record that it ran, nor which of the two hooks called it. The tests therefore have to infer what happened with the file dialogs from `m_proposed` and from the messages, and in several places that inference does not hold.

The weakest place is the rights test. It concludes from `m_proposed.isEmpty()` that no dialog was reached. In the seam's signature the third argument is a folder, and an open dialog can legitimately receive an empty one. If `RestoreDBAction` opened its dialog without the right and passed an empty folder, `m_proposed` would be assigned an empty string and that check would still pass. The message check would probably catch this case, because `x.bak` does not exist and the restore would fail with a message, but the check meant for the dialog would have missed it.

The cancelled steps have the opposite problem. They clear `m_answer`, trigger the action and expect the number of messages to stay the same. An action that does nothing at all satisfies that too. If the second backup left `BackupDBAction` disabled, for example, the count would stay at 2 and the test would report that cancelling works, although there was no dialog to cancel.

Sharing one lambda also hides a mix-up between the two hooks. A backup has to ask for a name to save under and a restore for an existing file. If the backup used the open dialog, the lambda would return the same answer and the later checks would see the same file. A real user could then not type a new name, which is the normal case for a backup.

So I want the fixture to keep a list of the dialogs shown, by kind. The lambda becomes a small factory: `answer(SaveDialog)` and `answer(OpenDialog)` each return a hook that appends its own kind to `m_dialogs` before doing what the present lambda does. The kind is captured by value, so the hooks depend on nothing local to `SetUp`. Two plain counters would also work, but every step would then need two expectations, one for the dialog that should appear and one for the other. A list states both in a single comparison, in the same style as the existing comparisons on `Messages()`.

The tests run several steps against one fixture, so a growing list would make each expectation depend on every earlier step. I prefer `TakeDialogs()`, which returns the dialogs shown since the last call and empties the list. Each step can then say that it showed exactly one dialog of the right kind. For the cancelled backup, an action that does nothing passes today with 2 messages; with the new check `TakeDialogs()` returns an empty list where `QStringList{SaveDialog}` is expected, and the step fails. For the rights test, a restore dialog opened with an empty folder gives a list holding `OpenDialog`, which differs from the expected empty list.

The other gap is the overwrite check. The present code backs up to `written`, chooses the same file again, and expects `BackupFailed` and an unchanged size. The database has not been changed by the test in between, so a second copy may well have the same size as the first. A program that wrote over the file and then reported failure could pass. Comparing the bytes of `written` before and after would help little, since two copies of the same data may be identical as well.

What settles it is an existing file whose content cannot be mistaken for a backup. I create `kept.bak` holding the 12 bytes `not a backup`, choose it, and read it back afterwards. If a copy were written over it, the file would hold a database instead of those bytes. `TBackupStore` promises to copy only into a file that does not exist yet, so the program as it stands should refuse this file in the same way as `written`. I keep the step on `written` with its size check, because choosing yesterday's backup again is the realistic case.

That extra step needs care with the message check. After the first refusal, `Messages().last()` is already `BackupFailed`, so repeating that expression would pass even if the new step showed no message. I compare the whole list instead: `BackupDone`, `BackupFailed`, `BackupFailed`. The cancelled backup that follows must then leave 3 messages rather than 2, which is the same requirement after one more refusal.

The restore test has a similar mismatch between what it says and what it checks. Its comment explains that the good backup is made through the manager so that the restore's message is the only one the step adds, but `last()` looks at the final message only. An extra message in between would go unnoticed. Comparing the list with `RestoreFailed` followed by `RestoreDone` checks what the comment claims. It also covers the old expectation completely, because the final element still has to be `RestoreDone`.

Cancelling a restore deserves the same state checks as a refused file. At present the configured name and the `KDB2*` files are checked to be unchanged only after the refusal, so a restore that changed the configuration on an empty answer would be caught only if it also showed a message. Repeating both checks after the cancel is cheap and follows from what cancelling means: the name is still `KDB.db` and the data folder has no timestamped copy.

The remaining points are small. The introductory comment describes a single lambda recording name and filter, so it has to say that the kind of dialog is recorded as well. I keep the `m_proposed` check in the rights test beside the new one, since it costs nothing and existing expectations should stay. Nothing in the program needs to change for this. The assumption to confirm by running the tests is that backup uses the save hook and restore the open hook, each once per trigger; the names of the hooks and the proposed backup file name make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives backup and restore from the main window's actions. The fixture gives the admin role every
- * right, logs in and shows the main form. It routes both file dialogs to a lambda that records the
- * proposed name and filter and returns m_answer; an empty answer stands for a cancelled dialog.
+ * right, logs in and shows the main form. It answers the save and the open dialog with lambdas that
+ * record which of the two was shown, the proposed name and the filter, and return m_answer; an
+ * empty answer stands for a cancelled dialog.
  * The dialog script accepts every message dialog and keeps its text, which the tests compare with
  * the fixed messages below.
  */
@@ -31,6 +32,10 @@
     "The restore operation has been completed successfully, please restart the application.");
 const QString RestoreFailed = QStringLiteral("Failed to restore, Please try again.");
 
+// The kinds of file dialog, as TakeDialogs() lists them.
+const QString SaveDialog = QStringLiteral("save");
+const QString OpenDialog = QStringLiteral("open");
+
 // The main window of a user with every right, its file dialogs answered by the test.
 class BackupRestoreTest : public ::testing::Test {
 protected:
@@ -42,17 +47,27 @@
         m_db.LoginAdmin();
         m_form = std::make_unique<TMainForm>(m_db.Manager());
         m_form->show();
-        const auto answer = [this](QWidget*, const QString&, const QString& proposed,
-                                   const QString& filter) {
-            m_proposed = proposed;
-            m_filter = filter;
-            return m_answer;
+        const auto answer = [this](const QString& kind) {
+            return [this, kind](QWidget*, const QString&, const QString& proposed,
+                                const QString& filter) {
+                m_dialogs.append(kind);
+                m_proposed = proposed;
+                m_filter = filter;
+                return m_answer;
+            };
         };
-        UiSeams().getSaveFileName = answer;
-        UiSeams().getOpenFileName = answer;
+        UiSeams().getSaveFileName = answer(SaveDialog);
+        UiSeams().getOpenFileName = answer(OpenDialog);
     }
 
     void Trigger(const char* action) { m_form->Action(QString::fromLatin1(action))->trigger(); }
+
+    // The file dialogs shown since the last call, in order, so each step checks its own.
+    QStringList TakeDialogs() {
+        QStringList dialogs;
+        dialogs.swap(m_dialogs);
+        return dialogs;
+    }
 
     TTestDatabase m_db;
     // Declared after m_db and destroyed before it; its destructor resets every seam, including the
@@ -64,6 +79,8 @@
     QString m_answer;
     QString m_proposed;
     QString m_filter;
+    // The kind of every file dialog shown and not yet taken by TakeDialogs().
+    QStringList m_dialogs;
 };
 
 TEST_F(BackupRestoreTest, BackupProposesATimedNameAndNeverOverwrites) {
@@ -79,18 +96,33 @@
     EXPECT_EQ(TMainDataModule::CheckDatabaseFile(written), TMainDataModule::OpenResult::Opened)
         << "a name without extension gets .bak";
     EXPECT_EQ(m_script.Messages(), QStringList{BackupDone});
+    EXPECT_EQ(TakeDialogs(), QStringList{SaveDialog});
 
     const qint64 size = QFileInfo(written).size();
-    // Choosing the file that now exists must fail without touching it; the unchanged size is the
-    // check.
+    // Choosing the file that now exists must fail and leave its size as it was.
     m_answer = written;
     Trigger("BackupDBAction");
     EXPECT_EQ(m_script.Messages().last(), BackupFailed);
+    EXPECT_EQ(TakeDialogs(), QStringList{SaveDialog});
     EXPECT_EQ(QFileInfo(written).size(), size);
+
+    // A second copy of the same database may have the size of the first, so a file with other
+    // content shows that nothing is written over an existing one.
+    QFile kept(m_elsewhere.filePath(QStringLiteral("kept.bak")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("not a backup");
+    kept.close();
+    m_answer = kept.fileName();
+    Trigger("BackupDBAction");
+    EXPECT_EQ(m_script.Messages(), (QStringList{BackupDone, BackupFailed, BackupFailed}));
+    EXPECT_EQ(TakeDialogs(), QStringList{SaveDialog});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("not a backup"));
 
     m_answer.clear();
     Trigger("BackupDBAction");
-    EXPECT_EQ(m_script.Messages().size(), 2) << "a cancelled file dialog does nothing";
+    EXPECT_EQ(TakeDialogs(), QStringList{SaveDialog}) << "there must be a dialog to cancel";
+    EXPECT_EQ(m_script.Messages().size(), 3) << "a cancelled file dialog does nothing";
 
     // The fixed time passed here shows that the 14 digits after TuWex are the year, month, day,
     // hour, minute and second of that time.
@@ -109,6 +141,7 @@
     m_answer = notes;
     Trigger("RestoreDBAction");
     EXPECT_EQ(m_script.Messages(), QStringList{RestoreFailed});
+    EXPECT_EQ(TakeDialogs(), QStringList{OpenDialog});
     // A refused file leaves the configured database name as it was and writes no file matching
     // KDB2* into the data folder.
     EXPECT_EQ(Config::GetDBName(), QStringLiteral("KDB.db"));
@@ -116,14 +149,19 @@
 
     m_answer.clear();
     Trigger("RestoreDBAction");
+    EXPECT_EQ(TakeDialogs(), QStringList{OpenDialog}) << "there must be a dialog to cancel";
     EXPECT_EQ(m_script.Messages().size(), 1) << "a cancelled file dialog does nothing";
+    // Cancelling leaves the configured name and the data folder alone, as a refused file does.
+    EXPECT_EQ(Config::GetDBName(), QStringLiteral("KDB.db"));
+    EXPECT_EQ(QDir(m_db.Folder()).entryList({QStringLiteral("KDB2*")}), QStringList());
 
     m_answer = m_elsewhere.filePath(QStringLiteral("good.bak"));
     // The backup is made through the manager, not the action, so the restore's message is the only
     // one this step adds.
     ASSERT_TRUE(m_db.Manager().Backup().BackupDatabase(m_answer));
     Trigger("RestoreDBAction");
-    EXPECT_EQ(m_script.Messages().last(), RestoreDone);
+    EXPECT_EQ(m_script.Messages(), (QStringList{RestoreFailed, RestoreDone}));
+    EXPECT_EQ(TakeDialogs(), QStringList{OpenDialog});
     // After a restore, the configured name points to a new timestamped file in the data folder,
     // while the old database file stays in place.
     const QString restored = Config::GetDBName();
@@ -146,6 +184,8 @@
     Trigger("BackupDBAction");
     Trigger("RestoreDBAction");
     // Without rights, neither action reaches a file dialog or a message, and no file is written.
+    // The list of dialogs is checked too, since a dialog may be shown with nothing proposed.
+    EXPECT_EQ(TakeDialogs(), QStringList());
     EXPECT_TRUE(m_proposed.isEmpty());
     EXPECT_TRUE(m_script.Messages().isEmpty());
     EXPECT_FALSE(QFile::exists(m_answer));
